An INI file saved as UTF-16 with a byte-order mark, as Windows editors and programs can do, cannot be used today. Its bytes are taken for code page 932, so its sections and keys are not found, and writing such a file back mixes 16-bit text with 8-bit line ends. Such files, in either byte order, should read like any other INI file. Text that is broken in UTF-16 should count as a damaged line and leave the other lines readable. When written, the file should become code page 932, or UTF-8 when code page 932 cannot hold its text.

Parse knows two encodings at the moment. If the bytes start with kBom, it sets utf8_ and strips the mark; everything else goes through Cp932Decode. A UTF-16 file starts with FF FE or FE FF, which is not kBom, so it falls into the code page 932 branch. Windows itself reads and writes INI files in UTF-16 with a mark, so this is an ordinary input for a program that works with such files.

Take the little-endian file FF FE 5B 00 41 00 5D 00 0D 00 0A 00 4B 00 3D 00 31 00, which is "[A]", a line break and "K=1". The split happens at the single byte 0A, so the first raw line is FF FE 5B 00 41 00 5D 00 0D 00. It ends in 00, so the check for a trailing "\r" does not fire. Cp932Decode probably refuses FF, and the line becomes undecoded. Because its first byte is not "[", it does not even get the Section kind. The second raw line is 00 4B 00 3D 00 31 00, which has a NUL before and after every character, so a search for K in section A cannot match it.

Writing is worse than reading. Serialize puts out the bytes of an undecoded line as they are and then adds "\r\n" as two single bytes. In the example that places 0D 0A after 0D 00, and from there on the 16-bit units no longer line up. The INI file class on top of this one calls Set and then writes the result of Serialize, so a single changed setting can ruin such a file for every other reader.

The remedy I choose is to turn the whole UTF-16 input into UTF-8 before the line loop starts, and to let the loop treat it as UTF-8. Doing it per line would not work with the present split, because a byte 0A can also be half of another character: U+0A05 is stored as 05 0A in little-endian order. After conversion, "\n" is one byte that stands for nothing else, and the handling of "\r" works as it is. Classify and the index then need no knowledge of the new encoding.

The converted text needs an owner, since bytes is only a view. I keep it in a local string in Parse called converted and point bytes at it. Each line copies what it needs into its own strings, so nothing refers to that local after Parse returns.

I leave utf8_ false for these files. Utf8() is public, and for a UTF-16 file it answers false today; that answer is still right, because the file is not UTF-8. The loop needs a different fact, namely whether the view it walks holds UTF-8, so I compute a local utf8 from utf8_ and the two UTF-16 checks. The loop uses that local for validation, for building the line and for bytesUtf8.

The bytes of each line become the UTF-8 form of that line, with bytesUtf8 set to true. I considered leaving bytes empty for converted lines, as MakeLine does for new ones, but damaged lines are handed out with their bytes, and an empty string would say nothing about a garbage line. With the UTF-8 form in place, the reuse condition in Serialize is also right: the bytes are reused when the output is UTF-8, and otherwise the text is encoded into code page 932.

I do not write UTF-16 back. Serialize promises code page 932, or UTF-8 with a mark when it is needed, and a UTF-8 file already loses its mark when all its lines fit code page 932. Applying the same rule to UTF-16 keeps one policy for output. The example file therefore comes out as "[A]\r\nK=1\r\n" in single bytes, while a file holding a character outside code page 932 comes out as UTF-8 with kBom in front.

Surrogates need care. A valid pair must become one code point: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes that. A surrogate without its partner is no character. Replacing it with U+FFFD would make the line look sound, since ValidUtf8 accepts a literal U+FFFD, and the original value would be gone. Instead I write the three bytes the UTF-8 scheme would give it, so a lone D83D becomes ED A0 BD. UTF-8 forbids that form, so NextCodePoint probably reports damage there, and the line is then kept undecoded. That is worth confirming with a test.

A file cut off in the middle of a unit has one byte left over. Refusing the whole file for that would be harsh, because everything before it is fine. I put the byte FF in its place; FF never occurs in UTF-8, so only the last line counts as damaged. The value of the half unit is lost, which I accept, because half a unit says nothing reliable about the character it belonged to.

An existing code page 932 file should not be mistaken for UTF-16. Neither FE nor FF begins a character in code page 932, so a file that starts with either mark already has a first line that probably fails to decode. The check for kBom still comes first, and any input without one of the two new marks takes the same path as before. The settings check that asks for damaged lines will see a difference: a sound UTF-16 file no longer shows up there merely because of its encoding.

Tests should parse the example in both byte orders and find "1" under A and K, with Utf8() false. They should check the serialized bytes for that file, and for one with U+1F600 in a value, which must start with kBom. A lone surrogate in one key line should damage that line alone and leave its neighbours readable, with the right line number. Finally, the example with one extra byte at the end should report its last line as damaged and still have section A, and a file holding only the mark should give no lines.

@@ -2,7 +2,8 @@
  * Holds an INI file as lines and indexes them by name. Each line keeps its original bytes, its
  * decoded UTF-8 text and a kind: section, key or other. Reindex maps folded section names to line
  * ranges, and within each range folded key names to lines. Parse splits the file and decodes it,
- * as UTF-8 after a byte-order mark or else as code page 932. Edits change lines_, then either
+ * as UTF-8 or UTF-16 after a byte-order mark or else as code page 932. UTF-16 is turned into UTF-8
+ * before the split and is never written back as UTF-16. Edits change lines_, then either
  * rebuild the index or patch it. Serialize picks one encoding for the whole file and reuses
  * original bytes already in it.
  */
@@ -15,11 +16,54 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Neither byte begins a character in code page 932, so these marks can't be the start of such text.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 code unit at bytes[i] and bytes[i + 1]; both must exist.
+char32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 text without its byte-order mark. What is broken in it comes out as bytes that
+// UTF-8 forbids, so that ValidUtf8 turns down the line it stands in and no other.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, i, bigEndian);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // A surrogate without its partner: its value is kept in the three-byte form.
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      AppendUtf8(out, c);
+    }
+  }
+  // Half a code unit at the end: the file was cut short.
+  if (i < bytes.size()) out.push_back('\xFF');
+  return out;
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -68,10 +112,19 @@
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
   IniDocument doc;
+  std::string converted;  // the UTF-8 form of a UTF-16 file; bytes then views it
+  const bool utf16Le = bytes.starts_with(kBomUtf16Le);
+  const bool utf16Be = bytes.starts_with(kBomUtf16Be);
   if (bytes.starts_with(kBom)) {
     doc.utf8_ = true;
     bytes.remove_prefix(kBom.size());
-  }
+  } else if (utf16Le || utf16Be) {
+    // utf8_ stays false: it tells what the file was, not what the lines are made from. The text is
+    // converted before the split, because a byte 0x0A may be half of another character.
+    converted = Utf16ToUtf8(bytes.substr(kBomUtf16Le.size()), utf16Be);
+    bytes = converted;
+  }
+  const bool utf8 = doc.utf8_ || utf16Le || utf16Be;  // what bytes holds from here on
   size_t pos = 0;
   // A last line without "\n" is still taken. A file ending in "\n" gives no extra empty line, and
   // empty input gives no lines at all.
@@ -82,19 +135,20 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     pos = nl + 1;
     std::string text;
-    const bool ok = doc.utf8_ ? ValidUtf8(raw) : Cp932Decode(raw, text);
+    const bool ok = utf8 ? ValidUtf8(raw) : Cp932Decode(raw, text);
     Line line;
     if (ok) {
-      line = MakeLine(doc.utf8_ ? std::string(raw) : std::move(text));
+      line = MakeLine(utf8 ? std::string(raw) : std::move(text));
     } else {
       line.decoded = false;
       // A damaged section line still ends the previous section; its name matches nothing.
       if (!raw.empty() && raw.front() == '[') line.kind = Kind::Section, line.name = "\x01";
     }
     // Every line read from the file keeps its bytes, so Serialize can write it back unchanged.
-    // Lines made later by MakeLine have empty bytes.
+    // A line of a UTF-16 file keeps its UTF-8 form instead. Lines made later by MakeLine have
+    // empty bytes.
     line.bytes = std::string(raw);
-    line.bytesUtf8 = doc.utf8_;
+    line.bytesUtf8 = utf8;
     doc.lines_.push_back(std::move(line));
   }
   doc.Reindex();
@@ -109,8 +163,9 @@
   if (needUtf8) out.append(kBom);
   std::string enc;
   for (const auto &l : lines_) {
-    // Original bytes are reused only when they are in the chosen encoding. A UTF-8 file whose
-    // lines all fit code page 932 is written back in code page 932, without its byte-order mark.
+    // Original bytes are reused only when they are in the chosen encoding. A UTF-8 or UTF-16 file
+    // whose lines all fit code page 932 is written back in code page 932, without its byte-order
+    // mark. A UTF-16 file with text that does not fit becomes UTF-8.
     // Every line ends in CR LF, the last one too.
     if (!l.decoded || (!l.bytes.empty() && l.bytesUtf8 == needUtf8)) {
       out.append(l.bytes);
